The help tests leave three things the program promises unchecked. A window, dialog or menu whose help context has dropped out of the help's own list goes unnoticed, because the test asks only about the contexts that list returns. The installed share folder is never found in a test, nor is its rank behind the folder beside the program. The order in which Find goes through the pages is not tested at all. Please cover these, for small made-up inputs and for the shipped pages, so that a mistake shows here and not when someone presses F1.

The context test starts from `helpContexts()` and checks that the page of each returned number is a regular file. According to the header, that function returns every help context that has a page, so the test takes its questions from the same source as its answers. It proves that the listed pages exist. It cannot prove that the list is complete, although completeness is what makes F1 work in each window, dialog and menu.

Take `kHelpMessageBox`, which is 161. If its entry were lost, `helpContexts()` would presumably no longer return 161, and the present loop would simply take one step fewer and pass. With a list of the named contexts written out in the test, 161 is looked up in the set of known contexts, is not found, and the failure prints 161. The numbers that are returned still go through the file check, so that check loses nothing.

I considered looping from `kHelpDisplayOptions` to `kHelpMessageBox`, since those values run without a gap from 143 to 161, and then adding `kHelpMainWindow`, which is 1001. That is shorter, but it relies on the numbering staying dense. Writing out the twenty names is plainer, and renaming or removing one breaks the build at the place that needs attention. The cost is that a new context has to be entered here by hand. The file already includes `<set>`, so a `std::set<int>` is a natural way to do the lookup.

The folder search has a similar hole. The present checks show that `findHelpFolder` finds the help under `ZVL_SOURCE_DIR`, and that the missing-help message names both the folder beside the program and the share folder. The successful search therefore covers only the `help` folder beside the program. An installed program probably depends on the second candidate, and no check here has the search succeed there. If the search gave up after the first candidate, the message could still read correctly.

To test this I need a small tree under the temporary directory, with a `bin` folder and a `share/pellam-zvl/help` folder next to it. The header says that the first candidate holding the contents page wins, so there are three states to pin. With both folders present but empty, the search must fail. With `contents.html` only in the share folder, the share folder must be returned, even though an empty `help` folder stands beside the program. With the page in both, the folder beside the program must be returned.

The middle state matters most, because it separates a search for a folder from a search for the contents page. An implementation that only asked whether the directory exists would return `bin/help` there, and the help window would then open on a folder without pages. I compare the results with the entries of `helpFolderCandidates`, after checking that there are two entries and that they are the expected paths. The tree is removed before the test begins as well as at its end, so files left by an interrupted run cannot supply a contents page too early.

The message for missing help should also stay in step with the search. The existing checks name two fixed paths, so a third candidate added later could be searched without being mentioned. Looping over `helpFolderCandidates` and looking for each entry in the message closes that gap. I keep the two fixed checks, because the loop alone would pass on an empty candidate list, and because they state the expected places independently of the function.

For Find, `helpPageOrder` takes the text of the contents page and the names of the pages in the folder. The header promises the contents page first, then the linked pages in the order of their links, then the rest by name. A made-up contents page can tell these rules apart. It links to `b.html`, then `a.html`, then `b.html` again with an anchor, while the folder names arrive unsorted and include the unlinked `z.html` and `c.html`. The expected order is `contents.html`, `b.html`, `a.html`, `c.html`, `z.html`. Plain name order would put `a.html` first, and following links without remembering them would risk listing `b.html` twice.

The made-up input does not show that the function copes with the markup we ship, so I also run it on the real contents page and the real `.html` names. Writing out the expected sequence there would turn every rearrangement of the contents page into a test failure. Instead I check that the contents page comes first, that the order is as long as the list of pages, and that both hold the same set of names. File names in one folder are distinct, so equal length and equal sets together mean that Find visits each page once.

These checks rest on what the header states and not on the implementation, so they should hold as the program stands, though that still has to be confirmed by running them. The repeated link is the one case the header does not spell out. I read an order of pages as naming each page once, and a Find that came back to a page already searched would be a defect. The opening comment has to mention Find's order and the share folder too, because it sums up what these tests cover.

@@ -1,11 +1,14 @@
-// The help pages: every help context has a page, every link between the pages resolves, and
-// the folder is found beside the program or named when it is missing.
+// The help pages: every help context has a page, every link between the pages resolves, Find
+// goes through each page once and in order, and the folder is found beside the program or in
+// the installed share folder, or named when it is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/help.h"
 
@@ -21,7 +24,16 @@
 }
 
 TEST(Help, EveryContextHasAPageAndEveryLinkResolves) {
-    for (int context : helpContexts())
+    // The contexts by name, written out here so that one the help has lost is noticed.
+    const std::vector<int> contexts = helpContexts();
+    const std::set<int> known(contexts.begin(), contexts.end());
+    for (int context : {kHelpDisplayOptions, kHelpColours, kHelpHelpMenu, kHelpFileMenu,
+                        kHelpActivityMenu, kHelpSetupMenu, kHelpToolsMenu, kHelpAbout,
+                        kHelpStartMenu, kHelpSearchKey, kHelpStatistics, kHelpComments,
+                        kHelpHelpWindow, kHelpChoiceBox, kHelpSelectPort, kHelpHardware,
+                        kHelpEventList, kHelpFileDialog, kHelpMessageBox, kHelpMainWindow})
+        EXPECT_TRUE(known.contains(context)) << context;
+    for (int context : contexts)
         EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / *helpPageForContext(context))) << context;
     // Context 1 has no page, so the lookup answers with an empty optional.
     EXPECT_FALSE(helpPageForContext(1));
@@ -48,6 +60,29 @@
     EXPECT_GT(links, 40);
 }
 
+TEST(Help, TheFirstFolderThatHoldsTheContentsPageIsTaken) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "zvl-help-folders";
+    const std::filesystem::path bin = root / "bin";
+    const std::filesystem::path beside = bin / "help";
+    const std::filesystem::path shared = root / "share/pellam-zvl/help";
+    std::filesystem::remove_all(root);
+    const std::vector<std::string> candidates = helpFolderCandidates(bin.string());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], beside.string());
+    EXPECT_EQ(candidates[1], shared.string());
+
+    // A folder without the contents page does not count, even beside the program.
+    std::filesystem::create_directories(beside);
+    std::filesystem::create_directories(shared);
+    EXPECT_FALSE(findHelpFolder(bin.string()));
+    std::ofstream(shared / kHelpContentsPage) << "<html></html>";
+    EXPECT_EQ(findHelpFolder(bin.string()), candidates[1]);
+    // With the page in both, the folder beside the program goes first.
+    std::ofstream(beside / kHelpContentsPage) << "<html></html>";
+    EXPECT_EQ(findHelpFolder(bin.string()), candidates[0]);
+    std::filesystem::remove_all(root);
+}
+
 TEST(Help, TheFolderBesideTheProgramOrAMessageNamingWhereItLooked) {
     EXPECT_EQ(findHelpFolder(ZVL_SOURCE_DIR), kHelp.string());
     // A bin folder under a temporary directory where no help folder is expected, so the search
@@ -60,6 +95,9 @@
     EXPECT_NE(message.find((empty / "help").string()), std::string::npos) << message;
     EXPECT_NE(message.find((empty.parent_path() / "share/pellam-zvl/help").string()), std::string::npos)
         << message;
+    // No place searched may be left out of it.
+    for (const std::string& folder : helpFolderCandidates(empty.string()))
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
 }
 
 TEST(Help, UsefulInformationNamesTheInstrumentAsSeenAndTheDataFolder) {
@@ -93,5 +131,25 @@
     }
 }
 
+TEST(Help, FindGoesThroughTheContentsThenItsLinksThenTheOtherPagesByName) {
+    // b is linked before a, and a second time by an anchor; c and z are not linked.
+    const std::string contents =
+        R"(<a href="b.html">B</a> <a href="a.html">A</a> <a href="b.html#more">More of B</a>)";
+    const std::vector<std::string> folder = {"z.html", "a.html", kHelpContentsPage, "c.html", "b.html"};
+    const std::vector<std::string> expected = {kHelpContentsPage, "b.html", "a.html", "c.html", "z.html"};
+    EXPECT_EQ(helpPageOrder(contents, folder), expected);
+
+    // The shipped pages: the contents page first, and each page once.
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(kHelp))
+        if (entry.path().extension() == ".html") pages.push_back(entry.path().filename().string());
+    const std::vector<std::string> order = helpPageOrder(text(kHelp / kHelpContentsPage), pages);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), kHelpContentsPage);
+    EXPECT_EQ(order.size(), pages.size());
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+              std::set<std::string>(pages.begin(), pages.end()));
+}
+
 }  // namespace
 }  // namespace zvl
